The startup tests run each start alone. They do not show that a second start in the same folders finds a playlist made during the first, or that a start succeeds after an earlier one failed for want of the base skin. They also do not check directly that the splash and the main window are destroyed by the time the start returns, or that the language file is loaded before the splash is made. Please cover these cases, because losing playlists between runs would hurt users most. Existing checks must keep their strength.

The fixture hands TOrsenStartup two factories, one for the splash and one for the main window, and the window factory also makes the data module. Each factory counts its calls, and the window factory records whether the splash was visible at that moment. That is enough to describe one start. It says little about what a start leaves behind, and nothing about what the next start makes of it.

The largest gap is persistence. TheSplashGivesWayToTheMainWindow checks that the settings file exists after Execute returns, and that playlists.ops exists while the loop runs. A file that exists can still be empty of what the user did. The data module is documented to read or create its playlist store at start and to write it at exit, so the useful check is a round trip: make a playlist in one start, let the start end, start again over the same folders, and look for the playlist.

A round trip needs the test to run code while the main window is up, and it needs that twice. Today that logic sits inside the splash test: a QTimer fires every 10 ms, a counter bounds the wait, and the lambda stops the timer, makes its checks and quits. Copying this block into two more tests would give three or more timers with the same bound to keep in step. I therefore move the waiting into a fixture method, ExecuteAndLook, which takes the checks as a std::function and returns the code of Execute.

The method keeps the present timing exactly. The condition is still that no main window stands and that ++ticks is below 500, so ticks 1 to 499 return early without a window and tick 500 goes on regardless. At 10 ms a tick that is about five seconds. When the window is up at the first tick, look runs at once. In either case quit() follows, so a start that reaches its loop without a main window does not hang the test binary.

One property of that arrangement matters for the new cases. An ASSERT macro in a lambda returns only from the lambda. If the data module is missing, ASSERT_FALSE(m_module.isNull()) leaves look early, records the failure, and control comes back to the timer handler, which still calls qApp->quit(). Had the quit stayed inside each lambda, as it does now, a failing ASSERT would skip it and the loop would run on.

I considered driving the end of the loop through RequestTermination, since that is the call for ending the program from outside. I leave it alone here. It keeps a state that TerminationRequested reports, and whether a later Execute in the same process clears that state still has to be checked. A test that might affect the tests after it is a poor base for a case about repeated starts. qApp->quit() is what the present test uses, and it is sufficient.

The next weakness is how objects are tracked. m_module is a raw pointer, so after Execute returns it still holds the old address although the module has gone with its window. A test cannot ask it anything safely at that point. With QPointer, the same member becomes null when the object is destroyed. After the first start the raw member would compare unequal to nullptr, while m_module.isNull() gives true. The assignment in the factory and the call to SetInstance still compile, because QPointer converts to the plain pointer.

I give the splash and the main window the same treatment. The splash test now compares TOrsenStartup::MainWindow() with nullptr after the start, and inside the loop it does the same for Splash(). Those checks show that the accessors answer null. They do not show that the widgets are gone, and a widget that is merely forgotten would pass them. m_window.isNull() and m_splash.isNull() after Execute close that gap, and the accessor checks stay where they are.

The language belongs to the same picture. The startup header lists the steps in order, with the language first and the splash after the base skin check. At present the splash test looks at LanguageFile() only after the start has ended, so loading the language too late for the splash would go unnoticed. The splash factory now records the path at the moment it is called. In the splash test the expected value is the English file under the world's resources folder, and an empty string would mean that the splash came first.

I check that recorded path only in the splash test. That test holds the translation engine itself for its whole length, so the recorded value does not depend on who else keeps the shared instance alive. The other cases set the member too, because they use the same factory, but they make no claim about it.

The round-trip case uses one name and one comment. In the first start PlaylistIndexOf must give -1 for "Kept over the exit", which proves that the fresh folder does not hold it already, and AddPlaylist then creates it. In the second start the index must be 0 or higher, and the playlist at that index must carry the comment "Made in the first start". I do not fix the index or the total number of playlists, because the module may make a playlist of its own, and that is not the subject here.

The same case expects the splash and window counters to read 2 at the end, so the second start goes through both factories again instead of reusing something from the first. It also expects no error and no warning over both starts. A store that could not be read back would probably produce a message, and the text of any message appears in the failure output through AllTexts().

The last case covers recovery. A world without the base skin makes Execute return ExitCheckFailed, and neither a splash nor a window is made. The test then writes resources/skins/BaseSkin.osp and confirms through BaseSkin() that the file is where the start looks for it. The next Execute must show the window and return ExitOk. The error count must still be 1, the message from the first attempt, and each factory counter must read 1. This would catch a start that remembers its failed check.

The checks of the splash test all survive the move: the hidden splash, the visible window, the store file, the display name, the exit code and the checked flag. The flag still matters, because a start that returned before its loop would never call look. The single-shot timer of the message test would gain nothing from the new method, since that test ends its loop from the presenter, so I leave it as it is.

@@ -9,10 +9,13 @@
 #include "player/OrsenTestEnv.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,7 +27,9 @@
     {
         TOrsenStartup::setSplashFactory([this] {
             ++m_splashes;
+            m_languageAtSplash = TTranslationEngine::Create()->LanguageFile();
             auto *splash = new QWidget;
+            m_splash = splash;
             splash->setObjectName(QStringLiteral("OrsenSplash"));
             return splash;
         });
@@ -35,6 +40,7 @@
             window->setObjectName(QStringLiteral("OrsenMainForm"));
             TOrsenHost host;
             host.MakeActions = TOrsenActions::Make;
+            m_window = window;
             m_module = new TOrsenDataModule(window, std::move(host));
             TOrsenDataModule::SetInstance(m_module);
             return window;
@@ -47,10 +53,31 @@
         TTranslationEngine::Create()->LoadLanguageFile(QString());
     }
 
+    // Runs the start and calls look once the loop runs with the main window up (without
+    // one after 500 ticks, so that the loop ends in any case), then quits.
+    int ExecuteAndLook(const std::function<void()> &look)
+    {
+        QTimer poll;
+        int ticks = 0;
+        QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
+            if (!TOrsenStartup::MainWindow() && ++ticks < 500)
+                return;
+            poll.stop();
+            look();
+            qApp->quit();
+        });
+        poll.start(10);
+        return TOrsenStartup::Execute();
+    }
+
     int m_splashes = 0;
     int m_windows = 0;
     bool m_splashShownBeforeWindow = false;
-    TOrsenDataModule *m_module = nullptr;
+    QString m_languageAtSplash;
+    // What the factories made last; null once it is destroyed.
+    QPointer<QWidget> m_splash;
+    QPointer<QWidget> m_window;
+    QPointer<TOrsenDataModule> m_module;
 };
 
 TEST_F(OrsenStartupTest, WithoutTheBaseSkinNothingIsCreated)
@@ -73,14 +100,8 @@
     install();
     // Held here, the start's engine outlives the start.
     const auto engine = TTranslationEngine::Create();
-    // Looks once the loop runs with the main window up; quits in any case.
     bool checked = false;
-    QTimer poll;
-    int ticks = 0;
-    QObject::connect(&poll, &QTimer::timeout, qApp, [&] {
-        if (!TOrsenStartup::MainWindow() && ++ticks < 500)
-            return;
-        poll.stop();
+    const int code = ExecuteAndLook([&] {
         checked = true;
         EXPECT_EQ(TOrsenStartup::Splash(), nullptr);
         EXPECT_TRUE(TOrsenStartup::MainWindow() && TOrsenStartup::MainWindow()->isVisible());
@@ -89,20 +110,75 @@
         // The slogan is the main window's title alone: as the display name it would end
         // every window's title.
         EXPECT_FALSE(QGuiApplication::applicationDisplayName().contains(TOrsenStartup::ApplicationTitle()));
-        qApp->quit();
-    });
-    poll.start(10);
-    EXPECT_EQ(TOrsenStartup::Execute(), TOrsenStartup::ExitOk);
+    });
+    EXPECT_EQ(code, TOrsenStartup::ExitOk);
     EXPECT_TRUE(checked);
     EXPECT_EQ(m_splashes, 1);
     EXPECT_TRUE(m_splashShownBeforeWindow);
     EXPECT_EQ(m_windows, 1);
     EXPECT_EQ(TOrsenStartup::MainWindow(), nullptr);
+    // Both are destroyed, not only forgotten.
+    EXPECT_TRUE(m_splash.isNull());
+    EXPECT_TRUE(m_window.isNull());
+    // The language was there before the first window.
+    EXPECT_EQ(m_languageAtSplash, world.Resources() + QStringLiteral("/languages/english.etf"));
     // The module went with its window and saved its settings.
     EXPECT_TRUE(QFileInfo::exists(world.SettingsFile()));
     EXPECT_EQ(engine->LanguageFile(), world.Resources() + QStringLiteral("/languages/english.etf"));
     EXPECT_EQ(world.Count(TMessageKind::Error) + world.Count(TMessageKind::Warning), 0)
         << world.AllTexts().toStdString();
+}
+
+// The exit writes what the next start reads; the splash, the window and the module are made
+// anew for each start.
+TEST_F(OrsenStartupTest, ASecondStartFindsThePlaylistOfTheFirst)
+{
+    orsentest::OrsenWorld world;
+    install();
+    const QString name = QStringLiteral("Kept over the exit");
+    const QString comment = QStringLiteral("Made in the first start");
+    int code = ExecuteAndLook([&] {
+        ASSERT_FALSE(m_module.isNull());
+        EXPECT_EQ(m_module->PlaylistIndexOf(name), -1);
+        m_module->AddPlaylist(name, comment, QString());
+    });
+    EXPECT_EQ(code, TOrsenStartup::ExitOk);
+    EXPECT_TRUE(m_module.isNull());
+
+    bool found = false;
+    code = ExecuteAndLook([&] {
+        ASSERT_FALSE(m_module.isNull());
+        const int index = m_module->PlaylistIndexOf(name);
+        ASSERT_GE(index, 0);
+        found = true;
+        EXPECT_EQ(m_module->PlaylistHandler().PlaylistCollection.GetItem(index)->Comment, comment);
+    });
+    EXPECT_EQ(code, TOrsenStartup::ExitOk);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(m_splashes, 2);
+    EXPECT_EQ(m_windows, 2);
+    EXPECT_EQ(world.Count(TMessageKind::Error) + world.Count(TMessageKind::Warning), 0)
+        << world.AllTexts().toStdString();
+}
+
+TEST_F(OrsenStartupTest, AfterAFailedCheckTheNextStartRuns)
+{
+    orsentest::OrsenWorld world(false);
+    install();
+    EXPECT_EQ(TOrsenStartup::Execute(), TOrsenStartup::ExitCheckFailed);
+    EXPECT_EQ(m_splashes, 0);
+    EXPECT_EQ(m_windows, 0);
+    // The skin is put in its place.
+    world.WriteFile(QStringLiteral("resources/skins/BaseSkin.osp"), "skin");
+    ASSERT_TRUE(QFileInfo::exists(world.BaseSkin()));
+    bool visible = false;
+    const int code = ExecuteAndLook([&] { visible = !m_window.isNull() && m_window->isVisible(); });
+    EXPECT_EQ(code, TOrsenStartup::ExitOk);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(m_splashes, 1);
+    EXPECT_EQ(m_windows, 1);
+    // Only the first start had an error to tell.
+    EXPECT_EQ(world.Count(TMessageKind::Error), 1) << world.AllTexts().toStdString();
 }
 
 TEST_F(OrsenStartupTest, WithoutAMainWindowTheStartSaysItIsNotAvailableYet)
